The mini frame test drives a caption drag that ends with the button released and one that the owner takes over. It never covers a drag that loses the mouse capture halfway, although MiniFrame promises to put the window back and report a cancelled end. A regression there would leave a floating window stranded, or still following the pointer, and go unnoticed. Please cover the capture being released and being taken by another window. After either, the window should be back at its starting place, with one cancelled end and no further movement while the button is held. Also check that an ordinary drag gives up the capture.

MiniFrame declares dragEnd with a cancelled argument and says what it means: Esc or a lost capture ends the drag, and the window is back where the drag began. The caption part of this test covers a drag that finishes with a button release, a press that is too short to become a drag, and a drag that the owner runs itself. None of these loses the capture while the mini frame is following the pointer, so that half of the dragEnd contract is not exercised here.

The helper is part of the reason. The present drag presses the button, moves in steps and always sends MOUSEEVENTF_LEFTUP before it returns, so a test has no moment at which the drag is still running. I split it: dragHeld presses and moves and leaves the button down, and drag calls dragHeld and then releases. The order of input for existing callers is the same, and so is the default of six steps. Copying the press and the loop into the new case would also work, but then two stepping loops would have to be kept alike.

I limit the case to a lost capture and leave Esc out. This mini frame is probably not the window with the keyboard focus, so how an Esc key would reach it depends on its message handling, which I would have to check first. Capture is simpler, because ReleaseCapture and SetCapture called on the window's own thread make Windows tell the previous holder that it has lost the capture. Both ways of losing it matter: in one nobody holds the capture afterwards, and in the other a different window does. A loop over the two runs the same checks, and SCOPED_TRACE names the variant that fails.

Before it takes the capture away, the case waits until mini.dragging() is true and the window's left edge differs from after.left. Without that wait, finding the window at after.left later would prove nothing, since it might never have moved. I do not demand the exact offset of 60 at this point, because the completed drag already checks exact following. The case also asserts that w holds the capture, because otherwise ReleaseCapture would have nothing to take from it and the failure would be confusing.

Take a mini frame that ignores the loss of capture. Under the present lines the test never creates that situation, so the defect passes. Under the new lines calls holds just the "start" entry, pumpUntil gives up after inputHangLimit, and the assertion fails. Now take one that reports the cancelled end but leaves the window where the pointer dragged it, which is 60 pixels right and 40 down. The present lines again say nothing, while the new comparisons with after.left and after.top fail.

The button is physically still down after the cancellation, and that is a state worth pinning. The case moves the pointer on to 80 and 50 pixels from the grab point and then releases. The calls must be exactly one start and one "cancelled", so a second start or a late "end" from the release would show up. The number of reported moves must not grow either, and the window's left and top are compared again after the release.

Timing needs some care. The short press just before this case, and the press of the first variant, lie at the same caption point as the next press, so a quick repeat could count as a double-click. Each round therefore begins with pump(600), as the take-over case already does. Any capture that is left with the owner is released at the end of a round. Since the window returns to its old place, after remains valid for the take-over case that follows, and the second round also shows that a new drag can start after a cancelled one.

For contrast I add one check after the completed drag: w must not hold the capture any more. The take-over case makes the same check, and with it the ordinary end is pinned as well. The opening comment of the file names the kinds of drag it drives, so it has to mention the lost capture too.

@@ -1,5 +1,6 @@
 // The floating window of bars and panes, driven by real pointer input: a
-// caption drag it follows (and one its owner takes over), a double-click
+// caption drag it follows (one its owner takes over, and one that loses
+// the capture before the button goes up), a double-click
 // on the caption, the close button, a border drag with the owner's say on
 // the size.
 #include <windows.h>
@@ -78,11 +79,17 @@
   settleInput(p);
 }
 
-// A left-button drag in steps, the messages handled between them.
-void drag(POINT from, POINT to, int steps = 6) {
+// Presses the left button and moves in steps, the messages handled between
+// them; the button stays down.
+void dragHeld(POINT from, POINT to, int steps = 6) {
   moveTo(from);
   mouse(MOUSEEVENTF_LEFTDOWN);
   for (int i = 1; i <= steps; ++i) moveTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+}
+
+// A whole left-button drag, the button released at its end.
+void drag(POINT from, POINT to, int steps = 6) {
+  dragHeld(from, to, steps);
   mouse(MOUSEEVENTF_LEFTUP);
 }
 
@@ -180,6 +187,7 @@
   EXPECT_FALSE(moves.empty());
   EXPECT_EQ(from.x + 60, endedAt.x);
   EXPECT_FALSE(mini.dragging());
+  EXPECT_NE(w, GetCapture());
   // A press that does not move past the drag distance starts nothing.
   calls.clear();
   moveTo(onScreen(w, {cap.left + 30, cap.top + 8}));
@@ -187,6 +195,36 @@
   mouse(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(after.left, windowRect(w).left);
+
+  // The capture lost in mid-drag (released, or taken by another window): the
+  // window goes back where the drag began, one cancelled end is reported,
+  // and the button still down moves nothing.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "capture taken" : "capture released");
+    pump(600);  // not a double-click with the press before
+    calls.clear();
+    moves.clear();
+    from = onScreen(w, {cap.left + 30, cap.top + 8});
+    dragHeld(from, {from.x + 60, from.y + 40});
+    ASSERT_TRUE(pumpUntil([&] { return mini.dragging() && windowRect(w).left != after.left; }));
+    ASSERT_EQ(w, GetCapture());
+    if (taken)
+      SetCapture(owner);
+    else
+      ReleaseCapture();
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() >= 2 && !mini.dragging(); }));
+    EXPECT_EQ(after.left, windowRect(w).left);
+    EXPECT_EQ(after.top, windowRect(w).top);
+    size_t reported = moves.size();
+    moveTo({from.x + 80, from.y + 50});
+    mouse(MOUSEEVENTF_LEFTUP);
+    std::string start = "start " + std::to_string(from.x - after.left) + "," + std::to_string(from.y - after.top);
+    EXPECT_EQ((std::vector<std::string>{start, "cancelled"}), calls);
+    EXPECT_EQ(reported, moves.size());
+    EXPECT_EQ(after.left, windowRect(w).left);
+    EXPECT_EQ(after.top, windowRect(w).top);
+    if (GetCapture()) ReleaseCapture();
+  }
 
   // The owner takes the drag over: the window stays, no end is reported.
   takeOver = true;
